CoreRes can look up a key with two meta tags set for that one lookup, for example a product line and an application alias together, but the resolution tests never exercise this. Temporary values are also untested where they meet the English retry, self-referring values, the length limit and the default key map. A regression there could give a wrong text or leave a temporary value behind for later lookups. Please cover two-tag lookups, including argument order, empty values and values that name each other, and check that stored tags and shared translators are left alone, also after a refused lookup.

CoreRes offers three forms of translate: a plain one, one with a single temporary meta tag, and one with two temporary meta tags. The two-tag form exists for questions such as a product line and an application alias asked about together. No test in this file calls it, so a mistake in it, for instance applying just one of the two values, would pass unnoticed here.

The places I want to extend all check resolution with stored state. The English retry is checked with the plain lookup, self-reference is checked with stored tags, and so are the length limit and the comparison against the reference model. Each of these rules should hold just as well when a value is set for one lookup, because the header describes such a lookup as working on a private overlay of the meta tags.

I prefer to add the temporary cases next to the rules they belong to, rather than collect everything in one large test. The French and English texts, the looping tags and the `references` helper are already set up where they are needed, so a few calls beside them are enough. Only the two-tag form itself needs tests of its own, and I place those just before the path test.

The first new test starts with the real use. It asks for APPLICATION_NAME with APPALIAS set to DESKTOP under the branding the fixture installs and keeps the answer. It then switches the branding to NOSUCHLINE, where neither the alias alone nor the original branding alone gives that answer. Both together must give it, and the branding must still read NOSUCHLINE afterwards. Comparing against the kept answer avoids repeating literal names.

The rest of that test is a table over my own keys. QXT_PAIR holds `%QXT_LEFT%-$(QXT_RIGHT)`, so both reference forms take part. With `l` and `r` the answer is `l-r`. With an empty right value it is `l-@@__UNKNOWN__@@`, because an empty value means that the tag is unset for the lookup.

The table also lets the two values name each other. With `<%QXT_RIGHT%>` on the left and `r` on the right, the left value resolves to `<r>` and the whole answer is `<r>-r`. In the other direction, `l` and `$(QXT_LEFT)!` give `l-l!`. Other rows ask for one of the temporary tags directly, including one that is unset and must answer with the marker.

Every row runs twice, with the tags passed in both orders, since neither argument position should matter. I do not test the same tag passed twice with different values. The header does not say which value wins, and a test should not invent that rule.

The second new test is about what stays behind. It stores `a` and `b` and uses `ExtraTextsFactory`, which counts the translators it builds per language. Three two-tag lookups must build three private translators, the stored tags must still read `a` and `b`, and a plain lookup afterwards must answer `a-b` without another build. One of the three passes the stored `a` unchanged beside a new right value, because a mix of equal and different values is easy to get wrong. I leave out the case where both values equal the stored ones: it is probably an ordinary cached lookup, but the header does not promise that for two tags.

In the retry test, the plain lookup of QXT_ONLY_EN under French gives an English sentence ending in the French word. With QXT_WORD temporarily set to `temporary`, the answer must be `english text in temporary`. This shows that the overlay survives the move to the other language and wins over the text of the current one. A key that is otherwise unknown must also become known for one lookup, and a plain lookup afterwards must give the French word again.

For self-reference, QXT_OUTER currently comes back as `%QXT_B% and %QXT_SELF%`, because one of its references can never finish. With QXT_SELF temporarily set to `fine`, the same key must give `b and fine`, and the ping tag must give `ping pong` once its partner no longer points back. The opposite case matters too: a temporary `y%QXT_B%` for QXT_B creates a loop and must come back unresolved. The existing check that QXT_B still gives `b` follows directly, so it also shows that the loop is gone.

The randomised comparison gets a second assertion in each round. I shift the values down by one, so QXT_A temporarily holds the text of QXT_B, and QXT_B holds the text of QXT_C. Swapping the two would be more symmetrical, but QXT_B could then name itself and the model would not finish. Shifting keeps the rule that only lower keys are named by higher ones. It also draws no random numbers, so the generated texts of the rounds stay the same.

For the length limit I use 300 references to a tag that is set only temporarily. With 100,000 characters in that tag the lookup must throw. I check this with one tag and again with two, where the first value merely names the second. An exception is the most likely moment for a temporary value to leak if someone later replaces the private overlay by setting and restoring the stored tag. Afterwards the tag must read as empty, and the plain lookup must give 300 markers, which is 4,500 characters and well below the limit.

The default key map check is small. With PLATFORM stored as LINUX, a lookup that temporarily sets PLATFORM to WIN32 and adds QXT_TEMP must leave the map returned by createDefaultKeys equal to the one read before. Comparing whole maps catches both a changed row and an additional one, which a size check alone would not.

The cost is one more translator build in each of the 3000 random rounds, which I consider acceptable for the coverage it gives. The tags stored by the new checks go through `tag()`, so the fixture removes them, and the branding is restored by its reset. No production code has to change, since the expectations follow from the declared behaviour of the lookup and from the answers the neighbouring checks already pin down.

@@ -128,6 +128,10 @@
     EXPECT_NE(ping.find(L"$(QXT_P"), std::wstring::npos) << u8(ping);
     EXPECT_NE(tr(L"QXT_FAN0").find(L"%QXT_FAN"), std::wstring::npos);
     EXPECT_EQ(tr(L"QXT_OUTER"), L"%QXT_B% and %QXT_SELF%");
+    // A temporary value can break a loop, or make one, for its own lookup.
+    EXPECT_EQ(CoreRes::translate(L"QXT_OUTER", L"QXT_SELF", L"fine"), L"b and fine");
+    EXPECT_EQ(CoreRes::translate(L"QXT_PING", L"QXT_PONG", L"pong"), L"ping pong");
+    EXPECT_EQ(CoreRes::translate(L"QXT_B", L"QXT_B", L"y%QXT_B%"), L"y%QXT_B%");
     // A later lookup starts with a fresh budget.
     EXPECT_EQ(tr(L"QXT_B"), L"b");
     EXPECT_EQ(tr(L"PLATFORM"), L"MAC");
@@ -143,6 +147,12 @@
     CoreRes::setLanguage(L"fr_FR");
     EXPECT_EQ(tr(L"QXT_WORD"), L"fran\u00e7ais");
     EXPECT_EQ(tr(L"QXT_ONLY_EN"), L"english text in fran\u00e7ais");
+    // A temporary tag holds in the retry too, and wins over the language's
+    // own text; it can also make an unknown key known for the lookup.
+    EXPECT_EQ(CoreRes::translate(L"QXT_ONLY_EN", L"QXT_WORD", L"temporary"), L"english text in temporary");
+    EXPECT_EQ(CoreRes::translate(L"QXT_NOWHERE", L"QXT_NOWHERE", L"%QXT_WORD%%QXT_MORE%", L"QXT_MORE", L"!"),
+              L"fran\u00e7ais!");
+    EXPECT_EQ(tr(L"QXT_WORD"), L"fran\u00e7ais");
     EXPECT_EQ(tr(L"QXT_NOWHERE"), unknown());
     CoreRes::setLanguage(L"en_US");
     EXPECT_EQ(tr(L"QXT_ONLY_EN"), L"english text in English");
@@ -230,6 +240,71 @@
     EXPECT_EQ(factory->created, built + 3);
 }
 
+// The two-tag form: both values hold together, in either order, and each
+// may name the other.
+TEST_F(CoreResTest, TwoTemporaryTagsHoldTogether)
+{
+    // Under another product line neither tag alone names the same row.
+    const std::wstring line = CoreRes::getBranding();
+    const std::wstring name = CoreRes::translate(L"APPLICATION_NAME", L"APPALIAS", L"DESKTOP");
+    CoreRes::setBranding(L"NOSUCHLINE");
+    EXPECT_NE(CoreRes::translate(L"APPLICATION_NAME", L"APPALIAS", L"DESKTOP"), name);
+    EXPECT_NE(CoreRes::translate(L"APPLICATION_NAME", L"BRANDING", line), name);
+    EXPECT_EQ(CoreRes::translate(L"APPLICATION_NAME", L"APPALIAS", L"DESKTOP", L"BRANDING", line), name);
+    EXPECT_EQ(CoreRes::getBranding(), L"NOSUCHLINE");
+
+    tag(L"QXT_PAIR", L"%QXT_LEFT%-$(QXT_RIGHT)");
+    tag(L"QXT_STORED", L"s");
+    const struct {
+        const wchar_t* key;
+        const wchar_t* left;
+        const wchar_t* right;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"QXT_PAIR", L"l", L"r", L"l-r"},
+        {L"QXT_PAIR", L"l", L"", L"l-@@__UNKNOWN__@@"}, // empty: unset for the lookup
+        {L"QXT_PAIR", L"", L"r", L"@@__UNKNOWN__@@-r"},
+        {L"QXT_PAIR", L"<%QXT_RIGHT%>", L"r", L"<r>-r"},
+        {L"QXT_PAIR", L"l", L"$(QXT_LEFT)!", L"l-l!"},
+        {L"QXT_PAIR", L"%PLATFORM%", L"%QXT_STORED%", L"MAC-s"}, // a row and a stored tag
+        {L"QXT_LEFT", L"l", L"r", L"l"},                         // the key is a temporary tag
+        {L"QXT_RIGHT", L"l", L"%QXT_LEFT%%QXT_LEFT%", L"ll"},
+        {L"QXT_LEFT", L"", L"r", L"@@__UNKNOWN__@@"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CoreRes::translate(c.key, L"QXT_LEFT", c.left, L"QXT_RIGHT", c.right), c.expected)
+            << u8(c.key) << " left " << u8(c.left) << " right " << u8(c.right);
+        EXPECT_EQ(CoreRes::translate(c.key, L"QXT_RIGHT", c.right, L"QXT_LEFT", c.left), c.expected)
+            << u8(c.key) << " right " << u8(c.right) << " left " << u8(c.left);
+    }
+    EXPECT_EQ(CoreRes::getMetaTag(L"QXT_LEFT"), L"");
+    EXPECT_EQ(CoreRes::getMetaTag(L"QXT_RIGHT"), L"");
+}
+
+TEST_F(CoreResTest, TwoTemporaryTagsLeaveTheSharedStateAlone)
+{
+    auto factory = std::make_shared<ExtraTextsFactory>(ExtraTextsFactory::Extras{});
+    CoreRes::setTranslatorFactory(factory);
+    tag(L"QXT_PAIR", L"%QXT_LEFT%-%QXT_RIGHT%");
+    tag(L"QXT_LEFT", L"a");
+    tag(L"QXT_RIGHT", L"b");
+    EXPECT_EQ(tr(L"QXT_PAIR"), L"a-b");
+    const int built = factory->created[L"en_US"];
+
+    EXPECT_EQ(CoreRes::translate(L"QXT_PAIR", L"QXT_LEFT", L"c", L"QXT_RIGHT", L"d"), L"c-d");
+    // One value as stored, the other not.
+    EXPECT_EQ(CoreRes::translate(L"QXT_PAIR", L"QXT_LEFT", L"a", L"QXT_RIGHT", L"d"), L"a-d");
+    // Both stored tags unset for the lookup.
+    EXPECT_EQ(CoreRes::translate(L"QXT_PAIR", L"QXT_LEFT", L"", L"QXT_RIGHT", L""),
+              L"@@__UNKNOWN__@@-@@__UNKNOWN__@@");
+    EXPECT_EQ(factory->created[L"en_US"], built + 3); // one private translator each
+
+    EXPECT_EQ(CoreRes::getMetaTag(L"QXT_LEFT"), L"a");
+    EXPECT_EQ(CoreRes::getMetaTag(L"QXT_RIGHT"), L"b");
+    EXPECT_EQ(tr(L"QXT_PAIR"), L"a-b");
+    EXPECT_EQ(factory->created[L"en_US"], built + 3); // still the cached one
+}
+
 TEST_F(CoreResTest, LocalizedPath)
 {
     tag(L"QXT_PATH", L"/a//b c/d/");
@@ -296,6 +371,10 @@
     keys = CoreRes::createDefaultKeys();
     EXPECT_EQ(keys.size(), 495u);
     EXPECT_EQ(keys[L"PLATFORM"], L"LINUX");
+
+    // Temporary tags neither change a row of the map nor add one.
+    EXPECT_EQ(CoreRes::translate(L"QXT_NEW", L"PLATFORM", L"WIN32", L"QXT_TEMP", L"t"), L"v");
+    EXPECT_EQ(CoreRes::createDefaultKeys(), keys);
 }
 
 namespace {
@@ -380,6 +459,14 @@
         tag(L"QXT_TOP", top);
         ASSERT_EQ(tr(L"QXT_TOP"), modelResolve(values, top))
             << "top " << u8(top) << " A " << u8(a) << " B " << u8(b) << " C " << u8(c);
+
+        // The same with two values replaced for one lookup, each by the next
+        // lower one, so that still nothing runs forever.
+        std::map<std::wstring, std::wstring> shifted = values;
+        shifted[L"QXT_A"] = b;
+        shifted[L"QXT_B"] = c;
+        ASSERT_EQ(CoreRes::translate(L"QXT_TOP", L"QXT_A", b, L"QXT_B", c), modelResolve(shifted, top))
+            << "top " << u8(top) << " temporary A " << u8(b) << " temporary B " << u8(c);
     }
 }
 
@@ -420,6 +507,15 @@
     }
     tag(L"QXT_DOUBLE10", std::wstring(100000, L'd'));
     EXPECT_THROW(tr(L"QXT_DOUBLE0"), qx::tools::SerializableException);
+    // Temporary values count as well, and a refused lookup leaves none behind.
+    const std::wstring fill(100000, L'f');
+    tag(L"QXT_FILLED", references(300, L"%QXT_FILL%"));
+    EXPECT_THROW(CoreRes::translate(L"QXT_FILLED", L"QXT_FILL", fill), qx::tools::SerializableException);
+    EXPECT_THROW(CoreRes::translate(L"QXT_FILLED", L"QXT_FILL", L"%QXT_MORE%", L"QXT_MORE", fill),
+                 qx::tools::SerializableException);
+    EXPECT_EQ(CoreRes::getMetaTag(L"QXT_FILL"), L"");
+    EXPECT_EQ(CoreRes::getMetaTag(L"QXT_MORE"), L"");
+    EXPECT_EQ(tr(L"QXT_FILLED"), references(300, L"@@__UNKNOWN__@@"));
     // Other lookups are not affected.
     EXPECT_EQ(tr(L"PLATFORM"), L"MAC");
 }
